The degree check list is only tested with chords on C. There, a formula and its search argument hold the same numbers, so a mistake in transposing ticked degrees or wrapping them past B would go unnoticed. Please let the check-list tests build a chord on any root, including one with a separate bass of C. They should cover symbols, formulas and search arguments on other roots, major and minor triads on every root, flat root spelling, changing the root after ticking, the six-note limit, and the third and fifth intervals. The existing checks must stay as they are.

TickAll is the helper that turns a list of ticked items into a chord. It starts from a fresh ChordEntry, optionally calls ChooseBass, clears the ticks, sets the given ones and runs ApplyToggledDegree for the last item. It never chooses a root. A fresh entry stands on pitch class 0 with the root name "C", so every degree chord that comes out of this helper is a C chord, whatever items it gets.

That matters because C is the one root on which transposition cannot be seen. The formula stores semitones above the root, and the search argument stores pitch classes. With root 0 the two lists hold the same numbers: items 10 and 48 give the formula "00 07 05" and the argument "0 7 5". A SearchArgument that forgot to add the root, or forgot to wrap a sum past 11, would still satisfy such a row.

The bass parameter has a related weakness. It is an int with the default 0, and the helper reads 0 as a request to leave the bass alone. On C that does no harm, because a bass of C equals the root anyway. On D, however, a bass of C is a real separate bass, and the value 0 cannot mean both that and no bass at all. Adding a root parameter alone would therefore leave one pitch class that the helper cannot place in the bass.

I make the bass a std::optional<int> with std::nullopt as its default, and I add a root parameter that defaults to 0. An absent bass then means that the bass is the root, while 0 means C. A call that passes only items behaves as before, and a call that passes 4 as the bass still reaches ChooseBass(4). The alternatives would be a sentinel such as -1 or a second helper, but the sentinel is easy to misread and the second helper would repeat the tick handling.

The order inside the helper is important. Choosing a root moves the bass to that root, so a bass chosen first would be lost. The root therefore has to be chosen before the bass, and both before the ticks, so that the limit for a separate bass is in force when the handler runs. I skip ChooseRoot for root 0, which leaves the sequence of calls for the present C chords untouched.

For the table of examples, the natural extension is a root member at the end of DegreeRow with a default of 0. The existing rows then need no change and keep their expectations, and the loop only has to pass row.root to TickAll. A separate table would need the same three checks on formula, symbol and argument a second time, which gains nothing.

Take items 1 and 15 as an example. Today the helper can only give Cm/7, with the formula "00 03 07 10" and the argument "0 3 7 10". With root 9 the formula stays "00 03 07 10", the symbol becomes "Am/7", and the tones are 9, 12, 16 and 19. After wrapping, the argument is "9 0 4 7". Three of the four tones pass 11, so this row tests both the addition of the root and the wrap.

The other new rows repeat item combinations that the table already has on C, so only the root is new in them. A sus4 on G gives "7 2 0", which also pins that the additions stay behind the base instead of being sorted. The diminished chord with a sixth on B gives "11 2 5 8", where every tone but the root wraps. The row for A# takes the sharp spelling that a fresh entry uses.

Hand-written rows show particular chords, but they leave some roots out. I add a loop over all twelve pitch classes for the plain major and minor triads. It computes the expected tones with WrapPitchClass and the interval constants, and it takes the expected name from kSharpNoteNames. Computed expectations are weaker than literal ones, because they could share a wrong idea with the program. That is why the literal rows stay the main check and the loop only fills in the remaining roots.

The handlers can also run in the other order, with the root changed after the ticks. The root grid should then transpose the chord that the check list composed. Starting from Cm/7, ChooseRoot(9) should keep the formula and give "Am/7" with "9 0 4 7". It should also report two searches, because a root choice that moves the bass row runs two. Going back to root 0 must restore "Cm/7" and "0 3 7 10".

Spelling needs a case of its own. The root takes its name from the bass grid, so showing the bass grid in flats and choosing row 10 should give "Bb". Ticking minor and then the seventh has to keep that name, which leads to "Bbm" and then "Bbm/7". This case uses ToggleDegree on a live entry and not the helper, because TickAll has no setting for accidentals and one case does not justify adding one.

The six-note limit is where the old meaning of 0 would have misled most. Items 0, 15, 18 and 21 on D without a separate bass compose all six notes, so item 21 stays ticked and the argument is "2 6 9 0 4 7". The same items on D over C must stop at "00 04 07 10 02" and lose the tick on 21. Under the present signature a bass of 0 would never reach ChooseBass, so the second case could not be set up at all.

A separate bass also has to come first in the argument without being transposed. Dm/7 over C should read "0 2 5 9 0", and the repeated 0 belongs there, because the bass prefix does not remove the chord's own tone. A bass equal to the root is no separate bass, so G with a bass of G reads "7 11 2". In the two cases with a separate bass I check the formula and the argument but not the symbol, since the order of the degree names and the bass suffix is a different question.

Finally, thirdInterval and fifthInterval are distances from the root, not pitch classes. The present checks on C cannot tell the two apart, because 8 is both the augmented fifth and the pitch class it lands on. Repeating the checks for roots 1 to 11 pins the distinction, and each failure should stream the root so that it can be identified. The test file needs <optional> for the new parameter type, and I include <string> because the triad loop uses std::to_string.

@@ -2,6 +2,9 @@
 #include "chord_entry/chord_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -17,12 +20,16 @@
 }
 
 // Ticks the given items (besides item 0) and runs the handler for the last,
-// as if the user had just ticked it.
-ChordEntry TickAll(const std::vector<int>& items, int bass = 0) {
-  ChordEntry entry;
+// as if the user had just ticked it. The chord stands on the given root, and
+// without a bass argument the bass is the root.
+ChordEntry TickAll(const std::vector<int>& items, std::optional<int> bass = std::nullopt,
+                   int root = 0) {
+  ChordEntry entry;
+  // The root comes before the bass because choosing a root drops a separate bass.
+  if (root != 0) entry.ChooseRoot(root);
   // The bass is chosen before any tick, so the limit for a separate bass is already in force when
   // the handler runs.
-  if (bass != 0) entry.ChooseBass(bass);
+  if (bass) entry.ChooseBass(*bass);
   // Clearing first also drops the fresh entry's default tick on item 0, so a list such as {3}
   // leaves the major item unticked.
   entry.state.ticked.fill(false);
@@ -75,6 +82,36 @@
   EXPECT_EQ(entry.SearchArgument(), "1 5 8");
 }
 
+TEST(ChordGrids, choosingARootTransposesTheTickedDegrees) {
+  ChordEntry entry = TickAll({1, 15});
+  EXPECT_EQ(entry.state.chordSymbol, "Cm/7");
+  // The bass row follows the root from 0 to 9, so there are two searches.
+  EXPECT_EQ(entry.ChooseRoot(9).searches, 2);
+  EXPECT_EQ(entry.state.rootPitchClass, 9);
+  EXPECT_EQ(entry.state.bassPitchClass, 9);
+  // The formula counts from the root and stays; only the argument moves.
+  EXPECT_EQ(entry.state.chordFormula, "00 03 07 10");
+  EXPECT_EQ(entry.state.chordSymbol, "Am/7");
+  EXPECT_EQ(entry.SearchArgument(), "9 0 4 7");
+  entry.ChooseRoot(0);
+  EXPECT_EQ(entry.state.chordSymbol, "Cm/7");
+  EXPECT_EQ(entry.SearchArgument(), "0 3 7 10");
+}
+
+TEST(ChordGrids, tickedDegreesKeepTheFlatSpellingOfTheRoot) {
+  ChordEntry entry;
+  entry.ShowBassAs(Accidentals::Flats);
+  entry.ChooseRoot(10);
+  EXPECT_EQ(entry.state.chordSymbol, "Bb");
+  EXPECT_EQ(entry.SearchArgument(), "10 2 5");
+  entry.ToggleDegree(1);
+  EXPECT_EQ(entry.state.chordSymbol, "Bbm");
+  EXPECT_EQ(entry.SearchArgument(), "10 1 5");
+  entry.ToggleDegree(15);
+  EXPECT_EQ(entry.state.chordSymbol, "Bbm/7");
+  EXPECT_EQ(entry.SearchArgument(), "10 1 5 8");
+}
+
 TEST(ChordGrids, majorTypeShowsNoTypeNameAndTypesLeaveTheTicks) {
   ChordEntry entry;
   entry.ToggleDegree(15);
@@ -136,6 +173,8 @@
   const char* formula;
   const char* symbol;
   const char* argument;
+  // The formula does not depend on the root; a row that names no root is built on C.
+  int root = 0;
 };
 
 TEST(DegreeList, composesTheExamplesOfTheCheckList) {
@@ -151,11 +190,23 @@
       {{3, 13}, "00 03 06 09", "Cdim/6", "0 3 6 9"},
       {{0, 2, 9}, "00 04 08 06", "Caug/5-", "0 4 8 6"},
       {{10, 48}, "00 07 05", "C5/sus4", "0 7 5"},
+      // On other roots the argument is the formula plus the root, wrapped into 0..11.
+      {{0}, "00 04 07", "D", "2 6 9", 2},
+      {{1, 15}, "00 03 07 10", "Am/7", "9 0 4 7", 9},
+      {{1, 15}, "00 03 07 10", "A#m/7", "10 1 5 8", 10},
+      {{0, 2}, "00 04 08", "Eaug", "4 8 0", 4},
+      {{0, 48}, "00 07 05", "Gsus4", "7 2 0", 7},
+      {{1, 48}, "00 03 07 05", "Em/sus4", "4 7 11 9", 4},
+      {{0, 15, 18, 21, 24}, "00 04 07 10 02 05", "A7/9/11/13", "9 1 4 7 11 2", 9},
+      {{0, 5, 18}, "00 04 07 02", "D2/9", "2 6 9 4", 2},
+      {{3, 13}, "00 03 06 09", "Bdim/6", "11 2 5 8", 11},
+      {{0, 2, 9}, "00 04 08 06", "Faug/5-", "5 9 1 11", 5},
+      {{10, 48}, "00 07 05", "A5/sus4", "9 4 2", 9},
   };
   for (const DegreeRow& row : rows) {
     // Each row starts from a fresh entry. The symbol is streamed with a failure so that the row
     // can be identified.
-    ChordEntry entry = TickAll(row.ticked);
+    ChordEntry entry = TickAll(row.ticked, std::nullopt, row.root);
     EXPECT_EQ(entry.state.chordFormula, row.formula) << row.symbol;
     EXPECT_EQ(entry.state.chordSymbol, row.symbol);
     EXPECT_EQ(entry.SearchArgument(), row.argument) << row.symbol;
@@ -175,6 +226,48 @@
   ChordEntry overE = TickAll({0, 15, 18, 21}, 4);
   EXPECT_EQ(overE.state.chordFormula, "00 04 07 10 02");
   EXPECT_FALSE(overE.state.ticked[21]);
+  // On D the same four items fit as long as the bass is the root.
+  ChordEntry onD = TickAll({0, 15, 18, 21}, std::nullopt, 2);
+  EXPECT_EQ(onD.state.chordFormula, "00 04 07 10 02 05");
+  EXPECT_TRUE(onD.state.ticked[21]);
+  EXPECT_EQ(onD.SearchArgument(), "2 6 9 0 4 7");
+  // Under D a bass of C is separate, although its pitch class is 0, and takes one note.
+  ChordEntry dOverC = TickAll({0, 15, 18, 21}, 0, 2);
+  EXPECT_EQ(dOverC.state.chordFormula, "00 04 07 10 02");
+  EXPECT_FALSE(dOverC.state.ticked[21]);
+  EXPECT_EQ(dOverC.SearchArgument(), "0 2 6 9 0 4");
+}
+
+TEST(DegreeList, composesTheTriadsOnEveryRoot) {
+  for (int root = 0; root < kPitchClassCount; ++root) {
+    const std::string rootName{kSharpNoteNames[root]};
+    const std::string rootTone = std::to_string(root);
+    const std::string majorTone = std::to_string(WrapPitchClass(root + kMajorThird));
+    const std::string minorTone = std::to_string(WrapPitchClass(root + kMinorThird));
+    const std::string fifthTone = std::to_string(WrapPitchClass(root + kPerfectFifth));
+    ChordEntry major = TickAll({0}, std::nullopt, root);
+    EXPECT_EQ(major.state.chordSymbol, rootName);
+    EXPECT_EQ(major.SearchArgument(), rootTone + " " + majorTone + " " + fifthTone) << rootName;
+    ChordEntry minor = TickAll({1}, std::nullopt, root);
+    EXPECT_EQ(minor.state.chordSymbol, rootName + "m");
+    EXPECT_EQ(minor.SearchArgument(), rootTone + " " + minorTone + " " + fifthTone) << rootName;
+  }
+}
+
+TEST(DegreeList, putsASeparateBassBeforeTheTransposedDegrees) {
+  // Dm/7 already holds a C; the bass prefix does not remove it.
+  ChordEntry overC = TickAll({1, 15}, 0, 2);
+  EXPECT_EQ(overC.state.rootPitchClass, 2);
+  EXPECT_EQ(overC.state.bassPitchClass, 0);
+  EXPECT_EQ(overC.state.chordFormula, "00 03 07 10");
+  EXPECT_EQ(overC.SearchArgument(), "0 2 5 9 0");
+  ChordEntry overGSharp = TickAll({0, 2}, 8, 4);
+  EXPECT_EQ(overGSharp.state.chordFormula, "00 04 08");
+  EXPECT_EQ(overGSharp.SearchArgument(), "8 4 8 0");
+  // A bass equal to the root is no separate bass.
+  ChordEntry overItself = TickAll({0}, 7, 7);
+  EXPECT_EQ(overItself.state.chordSymbol, "G");
+  EXPECT_EQ(overItself.SearchArgument(), "7 11 2");
 }
 
 TEST(DegreeList, keepsMajorAndMinorExclusive) {
@@ -201,6 +294,14 @@
   // With 11 also ticked the fifth stays 8, even though item 9 is handled last.
   EXPECT_EQ(TickAll({0, 11, 9}).state.fifthInterval, 8);
   EXPECT_EQ(TickAll({0}).state.fifthInterval, 7);
+  // The intervals are distances from the root, so they are the same on every other root.
+  for (int root = 1; root < kPitchClassCount; ++root) {
+    EXPECT_EQ(TickAll({0, 2}, std::nullopt, root).state.fifthInterval, 8) << root;
+    EXPECT_EQ(TickAll({0, 9}, std::nullopt, root).state.fifthInterval, 6) << root;
+    EXPECT_EQ(TickAll({3}, std::nullopt, root).state.fifthInterval, 6) << root;
+    EXPECT_EQ(TickAll({3}, std::nullopt, root).state.thirdInterval, 3) << root;
+    EXPECT_EQ(TickAll({0}, std::nullopt, root).state.fifthInterval, 7) << root;
+  }
 }
 
 }  // namespace
